Checking a path through check_working_list_path does more file-system work than the question needs. The path is resolved twice, and a generated-media root that repeats a job folder is resolved again after that folder has already failed to match. Preview and thumbnail requests go through this check, so the cost recurs. If the file disappears between the two resolutions, the refusal wrongly says it is not part of the job. Resolve the path once, judge membership on that result, and do not try a repeated root again. Otherwise, answers and messages stay as they are.

check_working_list_path starts with resolve_existing_path, which gives the canonical path or an error that is returned as it stands. It then hands *canonical to is_in_working_list, whose first act is to call canonical_path on its argument. That is right for callers that pass a raw path, but here the input is already canonical, so the second call walks the whole path again only to produce the same text. The preview, prefetch and thumbnail code all go through check_working_list_path, so this is ordinary traffic rather than a rare case.

The second resolution also has an odd failure. If the file is deleted after resolve_existing_path succeeds, canonical_path fails inside is_in_working_list, which answers false. The caller then gets "{} is not part of the current working list or this job's generated media.", although membership was never examined. I want the verdict to concern the path that is returned, so a file that vanishes at that moment passes the check if it belongs to the job, and whoever opens it meets the missing file. That is the one difference a caller can notice in that window, and it is the more honest answer.

The folder side repeats work too. is_in_working_list runs inside_any over job_folders and then over working_list_companion, and inside_any calls canonical_path for every folder it reaches. A root with the same text as a job folder is therefore resolved a second time, just after it failed to match. The two lists probably overlap in practice, since both describe where one job's output lives, but I have not confirmed how they are filled. The change is correct either way; without overlap it merely saves nothing there.

Take job_folders as "/jobs/a" and working_list_companion as "/jobs/a" and "/jobs/a/Ramps", with no links involved, and check "/jobs/b/x.mp4" with accept_sources false. Today the path is resolved twice and the folders three times, five resolutions before the refusal. Afterwards the path is resolved once and the two distinct folders once each, so three. For "/jobs/a/x.mp4" the first job folder matches, and the count goes from three to two. The verdicts are the same in both cases.

The way to do this is to move the membership test into a file-local function that takes a canonical path, and let both public functions call it. is_in_working_list keeps its own canonical_path call, because callers such as the project commands pass it a folder directly. Dropping that call and requiring canonical input would be shorter but would break its contract. Remembering resolved folders between calls would save more, but inside_any deliberately resolves each folder at the time of the question, and a folder can be moved or relinked meanwhile. So I only avoid repetition within a single question.

The two folder lists become one, job folders first, with a root left out when its text is already there. I compare the text exactly: two spellings of one folder are still both tried, which costs a call but cannot change the answer. A linear std::find is enough for what are probably short lists. Both lists are now copied before any folder is resolved, each still under its own lock, and neither lock is held during file-system calls. The second copy is made even when a job folder matches, which is cheap next to resolving a path. The working-list lookup still comes first and still returns before any folder is touched.

Tests should pin down the results rather than the number of calls: a path under a job folder, a path under a root present only in working_list_companion, a path under a root present in both, and a source accepted only when accept_sources is true. A path given through a link should still come back from check_working_list_path in canonical form, and an existing outside file should still get the same refusal.

@@ -1,4 +1,6 @@
 #include "mediatools/working_list.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -20,26 +22,41 @@
   return false;
 }
 
+// The folders of the loaded job's generated media: the job folders, then the generated-media
+// roots, without the roots whose text is already there. Each list is copied out under its own
+// lock.
+std::vector<std::string> generated_media_folders(RuntimeState& state) {
+  std::vector<std::string> folders = state.job_folders.snapshot();
+  for (const auto& root : state.working_list_companion.snapshot()) {
+    if (std::find(folders.begin(), folders.end(), root) == folders.end()) folders.push_back(root);
+  }
+  return folders;
+}
+
+// is_in_working_list for a path that is canonical already; the path itself is not resolved
+// again. The file system is consulted for the folders only, without holding a lock.
+bool canonical_in_working_list(RuntimeState& state, const std::string& canonical, bool accept_sources) {
+  if (accept_sources) {
+    auto lock = state.working_list.lock();
+    if (state.working_list.value.count(canonical) > 0) return true;
+  }
+  return inside_any(generated_media_folders(state), canonical);
+}
+
 }  // namespace
 
 bool is_in_working_list(RuntimeState& state, const std::string& path, bool accept_sources) {
   auto canonical = canonical_path(path);
   if (!canonical) return false;
-  if (accept_sources) {
-    auto lock = state.working_list.lock();
-    if (state.working_list.value.count(*canonical) > 0) return true;
-  }
-  // The loaded job's generated media: its folders and the generated-media roots. Each list is
-  // copied out under its own lock; the file system is consulted without holding it.
-  if (inside_any(state.job_folders.snapshot(), *canonical)) return true;
-  return inside_any(state.working_list_companion.snapshot(), *canonical);
+  return canonical_in_working_list(state, *canonical, accept_sources);
 }
 
 Result<std::string> check_working_list_path(RuntimeState& state, const std::string& path,
                                             bool accept_sources, const std::string& label) {
   auto canonical = resolve_existing_path(path, label);
   if (!canonical) return canonical;
-  if (is_in_working_list(state, *canonical, accept_sources)) return canonical;
+  // Judged on the very path that is returned, so it is resolved only once.
+  if (canonical_in_working_list(state, *canonical, accept_sources)) return canonical;
   return err(fmt::format("{} is not part of the current working list or this job's generated media.", label));
 }
 
